On Linux, the checks that a login start can be saved, recognised and removed all sit in the test that needs desktop-file-validate. Where that tool is not installed, the test skips and none of them run, so a broken login start could go unnoticed. Those checks should run with or without the tool, which should matter only for validating the entry. Please also cover what is unchecked today: no start is reported before one is made or after it is removed, another program is not mistaken for the saved one, and choosing another folder moves the start there.

The test TheAutostartEntryPassesTheDesktopEntryValidator does two jobs. It runs desktop-file-validate on the saved entry, and it is also where Start, StartsIn and Stop are exercised against a real folder. The first thing it does is look up the tool, and when validator is empty it calls GTEST_SKIP. Everything below that point belongs to the skipped part, including checks that have no use for the tool.

On a machine without desktop-file-utils, validator.isEmpty() is true and the test ends before a LoginStart is even constructed. If Stop left tavrel.desktop behind, or StartsIn always returned true, this test would still report only a skip. With the new lines the same machine still skips the validator run, but a Stop that leaves the file behind fails the EXPECT_FALSE on std::filesystem::exists, and a StartsIn that is always true fails at its first call, before any start has been made.

The checks themselves also leave gaps. After Start, the present lines ask StartsIn for the same program and folder, and then for the folder with "/other" appended. They never vary the program, so an implementation that compared only the folder would pass. They also never call StartsIn before the first Start or after Stop, and they do not ask whether a folder chosen earlier has stopped counting. LoginStart promises that there is one start per user and that choosing it in another settings folder moves it there, which deserves a check of its own.

I could keep one test and put the validator run at its end behind an if, but then a missing tool would no longer show up as a skip, and one test would still mix two subjects. I prefer to move the StartsIn and Stop checks into tests that run on any non-Windows build and leave the validator test with only what needs the tool. The moved checks run over the same Entries table, so no program or folder loses coverage.

Several tests now need the same setup: a temporary folder, a LoginStart pointed at its autostart subfolder, and the path of tavrel.desktop inside it. I put these in a small struct, ScratchAutostart. Member order matters here, because entry and start are both initialised from folder, so folder has to be declared first. A gtest fixture would also work, but TEST_F cannot share the suite name LoginStart with the existing TEST cases, and a plain struct keeps them all in one suite.

The first new test loops over Entries with one ScratchAutostart. Before each Start it expects StartsIn to be false. In the first round that means no entry exists at all, and in later rounds it means the previous round's entry does not answer for the next program and folder. After Start it expects true for the exact pair, and false both for the folder with "/other" and for the program with "-other" appended. For example, with /usr/lib/tavrel/tavrel started in /home/ana/.config/tavrel, asking for /usr/lib/tavrel/tavrel-other in the same folder must give false, a question the present lines never put.

The second test starts /usr/lib/tavrel/tavrel in /home/ana/.config/tavrel and then in /srv/drop box, with no Stop between. StartsIn must then be true for /srv/drop box and false for /home/ana/.config/tavrel. The third test starts and stops each entry in turn. It asserts that the file exists before Stop, so that its absence afterwards proves something, and it then expects StartsIn to be false. The repeated Stop keeps its message that nothing to remove is no failure. Because the loop goes on to the next entry, it also shows that a start can be made again after a removal.

I leave one case out on purpose: calling Stop while the autostart folder itself does not exist yet. The present checks only call a second Stop after a Start has made that folder, and LoginStart's description does not mention the missing folder, so I would be guessing at the expected result. For the same reason I add nothing for the registry side on Windows, where the accepted form of the key would still have to be checked.

The new tests name std::filesystem directly, in the struct as well as in the checks, so I include the filesystem header here instead of relying on the temporary folder helper to bring it in. LoginStart itself does not change. The new expectations rest on what its description promises, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -29,6 +30,13 @@
      "/srv/a\\\\b\\tc"},
 };
 
+// A user's autostart folder in a scratch place; it does not exist before the first start.
+struct ScratchAutostart {
+    testing::TemporaryFolder folder;  // first: the others are made from it
+    std::filesystem::path entry = folder / "autostart" / "tavrel.desktop";
+    LoginStart start{QString::fromStdString((folder / "autostart").string())};
+};
+
 TEST(LoginStart, TheAutostartEntryNamesProgramAndFolderAsTheRulesSpellThem) {
     for (const EntryCase& c : Entries) {
         const std::string entry = AutostartEntry(c.program, c.folder).toStdString();
@@ -37,29 +45,55 @@
     }
 }
 
+TEST(LoginStart, AStartHoldsForItsOwnProgramAndFolder) {
+    ScratchAutostart autostart;
+    for (const EntryCase& c : Entries) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_FALSE(autostart.start.StartsIn(c.program, c.folder)) << "not started yet";
+        ASSERT_TRUE(autostart.start.Start(c.program, c.folder));
+        EXPECT_TRUE(autostart.start.StartsIn(c.program, c.folder));
+        EXPECT_FALSE(autostart.start.StartsIn(c.program, c.folder + "/other"));
+        EXPECT_FALSE(autostart.start.StartsIn(c.program + "-other", c.folder));
+    }
+}
+
+TEST(LoginStart, AStartInAnotherFolderMovesItThere) {
+    ScratchAutostart autostart;
+    const QString program = "/usr/lib/tavrel/tavrel";
+    ASSERT_TRUE(autostart.start.Start(program, "/home/ana/.config/tavrel"));
+    ASSERT_TRUE(autostart.start.Start(program, "/srv/drop box"));
+    EXPECT_TRUE(autostart.start.StartsIn(program, "/srv/drop box"));
+    EXPECT_FALSE(autostart.start.StartsIn(program, "/home/ana/.config/tavrel"));
+}
+
+TEST(LoginStart, StopRemovesTheEntry) {
+    ScratchAutostart autostart;
+    for (const EntryCase& c : Entries) {
+        SCOPED_TRACE(c.program.toStdString());
+        ASSERT_TRUE(autostart.start.Start(c.program, c.folder));
+        ASSERT_TRUE(std::filesystem::exists(autostart.entry));
+        ASSERT_TRUE(autostart.start.Stop());
+        EXPECT_FALSE(std::filesystem::exists(autostart.entry));
+        EXPECT_FALSE(autostart.start.StartsIn(c.program, c.folder));
+        EXPECT_TRUE(autostart.start.Stop()) << "nothing to remove is no failure";
+    }
+}
+
 TEST(LoginStart, TheAutostartEntryPassesTheDesktopEntryValidator) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
-    testing::TemporaryFolder folder;
-    const LoginStart start(QString::fromStdString((folder / "autostart").string()));
+    ScratchAutostart autostart;
     for (const EntryCase& c : Entries) {
         SCOPED_TRACE(c.program.toStdString());
-        ASSERT_TRUE(start.Start(c.program, c.folder));
-        EXPECT_TRUE(start.StartsIn(c.program, c.folder));
-        EXPECT_FALSE(start.StartsIn(c.program, c.folder + "/other"));
+        ASSERT_TRUE(autostart.start.Start(c.program, c.folder));
         QProcess validate;
-        validate.start(
-            validator,
-            {QString::fromStdString((folder / "autostart" / "tavrel.desktop").string())});
+        validate.start(validator, {QString::fromStdString(autostart.entry.string())});
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
         EXPECT_EQ(validate.readAllStandardOutput().toStdString(), "");
     }
-    ASSERT_TRUE(start.Stop());
-    EXPECT_FALSE(std::filesystem::exists(folder / "autostart" / "tavrel.desktop"));
-    EXPECT_TRUE(start.Stop()) << "nothing to remove is no failure";
 }
 #else
 // Windows reads a command line back by its own rules: a backslash before a closing quote
